The test for the unread ext4 volume can pass without proving its claim. It does not check that the picture entered the volume whole, that deleting it took effect, or that its bytes are still there to find. The disk image run and the loop device run also share one rows file, so rows left by the first can stand in for missing rows of the second. Make a broken fixture stop the test with a message saying what went wrong. Judge each source only by its own run's output, and show the listed rows when the picture is missing.

The test builds a 24M image, has mkfs.ext4 fill it from a folder, and then runs debugfs with the request `rm /DCIM/holiday.jpg`. Everything after that assumes the picture is gone from its folder while its data is still in the volume. The only check on that step is that `Tool` succeeds, and `Tool` stops the test only when the program fails.

That is weak evidence with debugfs. As far as I know, debugfs prints a message when a request such as `rm` cannot be carried out, and it can still exit 0. In that case the picture remains an ordinary live file, and a scan that lists a file of its size satisfies the final expectation. The test would then report that a deleted picture is found although nothing was deleted.

The second weakness is in the loop over the sources. Both the disk image and the loop device use `dir.file("rows.tsv")` and `shot.png`, in the same temporary folder. If the second run exits 0 without writing its rows, `RowSizes` reads what the first run left behind. The size is found there, so the loop device passes on the evidence of the disk image.

To close the first gap I ask the volume itself. `debugfs -R "ls -p /DCIM"` prints one entry per line, with slashes between inode, mode, owner, group, name and size. A small helper, `FolderInVolume`, turns that into a map from name to size. I prefer this to searching for error text in debugfs output, because such wording can differ between versions, while the `-p` form is meant for programs to parse.

Take the line `/13/100644/0/0/holiday.jpg/21345/` as an example. Splitting at the slash gives an empty first field, then `13` at index 1, `holiday.jpg` at index 5 and `21345` at index 6, so the map holds `holiday.jpg` with 21345. A folder's line, such as `/12/040755/0/0/.//`, has an empty size field, and I store 0 for it. Lines with fewer than six fields are ignored, which covers blank lines.

One detail of the listing needs care. A removed directory entry can stay in its block with its inode number set to 0, and debugfs may print such an entry even without being asked for deleted ones. The helper therefore skips every line whose inode field is `0`. Otherwise a deletion that worked could look as if it had not.

Before the deletion I require `holiday.jpg` to be present with exactly `pictureSize` bytes. The scan is later judged by that same number, so the fixture has to agree with it first. After the deletion I require the name to be absent. Absence alone is not enough, because a debugfs call that prints nothing also yields a map without the name. For that reason I first require the `.` entry, which shows that the folder was really listed.

There is one more assumption I can check cheaply: the picture's bytes must still lie in the image after the deletion. I read the image and the source picture with `testsupport::ReadFile` and search one for the other. This needs the picture to be in one unbroken piece, which is what I expect from mkfs.ext4 writing one small file into a fresh volume. It is also probably what lets the deep scan arrive at the exact size. These checks are `ASSERT_` ones, since running the scan on a wrong fixture tells nobody anything.

For the shared files I give each `Case` a short `tag`, `image` or `loop`, and build the rows and screenshot names from it. The existing `name` is a phrase with spaces meant for `SCOPED_TRACE`, so I leave it for messages. Deleting `rows.tsv` before each run would also work, but separate names keep the two sources' results from ever meeting, and they need no extra step that could itself fail.

Suppose the image run lists a file of 21345 bytes, and the loop run then exits 0 with no rows written. At present `rows.tsv` still contains 21345, and the loop case passes. With separate names, the loop case opens `loop-rows.tsv`, which does not exist, so `RowSizes` returns an empty vector and the expectation fails. When both runs write their rows, each case comes out as it does now.

The final failure message needs attention too. It gives the expected size and how many sizes were listed, which does not tell a near miss from a completely different result. I append the text of the rows file, because it holds the names along with the sizes. A picture cut short by a few bytes is then recognisable at once. gtest evaluates the streamed text only when the expectation fails, so a passing run does not read the file a second time.

The command line for `result_shot` keeps the same options and the same type, and only the two output paths differ. The exit status check and the search for the picture's size stay as strict as they are. I considered comparing the rows of the two sources with each other, but I would first have to check that the engine promises identical results for an image and a device. What the test should pin down is narrower: the volume held the picture, the deletion happened, and each source's own scan lists a file of that size. The helper needs `std::map`, so `<map>` joins the standard includes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +39,28 @@
     return sizes;
 }
 
+// What a folder of the ext4 image holds, as debugfs lists it: the names with their sizes
+// (0 for a folder). Empty when debugfs could not list it; a folder that it lists has at
+// least its "." entry.
+std::map<std::string, long long> FolderInVolume(const std::string& image, const std::string& folder)
+{
+    std::map<std::string, long long> entries;
+    std::istringstream listing(testsupport::Run({"debugfs", "-R", "ls -p " + folder, image}));
+    for (std::string line; std::getline(listing, line);) {
+        // "/inode/mode/owner/group/name/size/", the size left empty for a folder.
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '/');)
+            fields.push_back(field);
+        // An entry without an inode is the place of a removed one.
+        if (fields.size() < 6 || fields[1] == "0")
+            continue;
+        const bool sized = fields.size() > 6 && !fields[6].empty();
+        entries[fields[5]] = sized ? std::stoll(fields[6]) : 0;
+    }
+    return entries;
+}
+
 TEST(ResultUnreadVolumeShot, AnExt4VolumeIsDeepScannedAtOnceAndItsDeletedPictureFound)
 {
     for (const char* tool : {"mkfs.ext4", "debugfs", "truncate"})
@@ -59,7 +82,22 @@
     const std::string image = dir.file("linux.img");
     ASSERT_NO_FATAL_FAILURE(Tool({"truncate", "-s", "24M", image}));
     ASSERT_NO_FATAL_FAILURE(Tool({"mkfs.ext4", "-q", "-F", "-L", "LINUXVOL", "-d", files, image}));
+    // debugfs can exit 0 with its request not carried out, so the volume itself is asked:
+    // the picture went in whole, and afterwards it is gone from its folder.
+    const std::map<std::string, long long> before = FolderInVolume(image, "/DCIM");
+    ASSERT_EQ(before.count("holiday.jpg"), 1u)
+        << "the picture is not in the volume: " << testing::PrintToString(before);
+    ASSERT_EQ(before.at("holiday.jpg"), pictureSize) << "the picture is not whole in the volume";
     ASSERT_NO_FATAL_FAILURE(Tool({"debugfs", "-w", "-R", "rm /DCIM/holiday.jpg", image}));
+    const std::map<std::string, long long> after = FolderInVolume(image, "/DCIM");
+    ASSERT_EQ(after.count("."), 1u) << "the picture's folder cannot be listed after the deletion";
+    ASSERT_EQ(after.count("holiday.jpg"), 0u)
+        << "the picture was not deleted: " << testing::PrintToString(after);
+    // Its data is still there for the deep scan to find, in one piece.
+    const std::string pictureBytes = testsupport::ReadFile(picture.toStdString());
+    ASSERT_EQ(static_cast<long long>(pictureBytes.size()), pictureSize);
+    ASSERT_TRUE(testsupport::ReadFile(image).find(pictureBytes) != std::string::npos)
+        << "the deleted picture's bytes do not lie in the volume in one piece";
 
     std::unique_ptr<testsupport::LoopDevice> loop;
     const std::string loopReason = testsupport::LoopDevicesUnusableReason();
@@ -67,13 +105,14 @@
         loop = std::make_unique<testsupport::LoopDevice>(image, 0, true);
     struct Case {
         const char* name;
+        const char* tag;   // begins the names of the files its run writes
         std::vector<std::string> source;
     };
-    std::vector<Case> cases = {{"the disk image", {"--image", image, "--partition", "0"}}};
+    std::vector<Case> cases = {{"the disk image", "image", {"--image", image, "--partition", "0"}}};
     if (loop && loop->ok()) {
         const std::string unit = UnitOf(loop->node());
         ASSERT_FALSE(unit.empty()) << "the loop device is not listed";
-        cases.push_back({"the loop device", {"--disk", unit, "--partition", "0"}});
+        cases.push_back({"the loop device", "loop", {"--disk", unit, "--partition", "0"}});
     } else {
         std::cout << "[ SKIPPED  ] the loop device row: " << (loopReason.empty() ? "no loop device" : loopReason)
                   << std::endl;
@@ -82,10 +121,12 @@
     testsupport::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string rows = dir.file("rows.tsv");
+        // Files of its own for each source: the rows of one run must not pass for another's.
+        const std::string rows = dir.file(std::string(c.tag) + "-rows.tsv");
+        const std::string shot = dir.file(std::string(c.tag) + "-shot.png");
         std::vector<std::string> argv = {RESULT_SHOT_PATH};
         argv.insert(argv.end(), c.source.begin(), c.source.end());
-        argv.insert(argv.end(), {"--type", "4", "--rows", rows, "--out", dir.file("shot.png")});
+        argv.insert(argv.end(), {"--type", "4", "--rows", rows, "--out", shot});
         int status = -1;
         const std::string output = testsupport::Run(argv, &status);
         ASSERT_EQ(status, 0) << output;
@@ -106,7 +147,8 @@
         EXPECT_EQ(boxLine, "box: Scan complete!") << output;
         const std::vector<long long> sizes = RowSizes(rows);
         EXPECT_NE(std::find(sizes.begin(), sizes.end(), pictureSize), sizes.end())
-            << "no found file of the picture's " << pictureSize << " bytes among " << sizes.size();
+            << "no found file of the picture's " << pictureSize << " bytes among " << sizes.size() << ":\n"
+            << testsupport::ReadFile(rows);
     }
 }
 
